When no kernel cache can be loaded, LoadKernelCache reports only the status of its final attempt. A cache that exists but is damaged or unreadable is then reported as EFI_NOT_FOUND if the last name tried is missing. The same happens when the cache configured by device path fails and the built-in names are absent, on a local or a network boot. Whoever investigates the failed boot is sent looking for a missing file. The search should instead return the first error other than EFI_NOT_FOUND. The order of attempts and the results of successful loads must stay the same.

LoadKernelCache tries several candidates and moves on after any error. At present each new status overwrites the one before it, so when nothing loads the caller gets whatever the last name produced. The comment above the sequence says so openly. The configured device path is worse off, because its status is tested inside the if condition and then dropped, with a comment that the failure is not reported. Continuing after an error is right, but losing the reason for it is the defect.

The final attempt is a poor witness. With the plain flag clear, the sequence ends with the two bare names, and most installations probably hold only one of the possible files. EFI_NOT_FOUND is therefore the likely last status whatever went wrong earlier. LoadKernelCacheFile passes on more useful statuses: EFI_DEVICE_ERROR for a wrong expanded length or Adler-32, EFI_UNSUPPORTED for an unknown compression tag, and EFI_OUT_OF_RESOURCES when there is no room for the data. Any of these tells the reader of a failed boot more than a missing name does.

Take a local boot with the plain flag clear, no suffix and no configured device path. The bare prelinkedkernel exists but its checksum is wrong, and every other candidate is missing. The two .development names give EFI_NOT_FOUND, prelinkedkernel gives EFI_DEVICE_ERROR (0x8000000000000007), and kernelcache gives EFI_NOT_FOUND again. Today the caller receives 0x800000000000000E, the value of that last miss. With the new behaviour it receives 0x8000000000000007, although exactly the same four files are tried in the same order.

I want the search itself to remember the failure, because the Search record already carries what its attempts share. A Failure field starts as EFI_NOT_FOUND, and an error replaces it only while it still has that value. A missing file therefore changes nothing, and the first more specific error stays. Keeping the first rather than the last such error follows the order of preference: the earlier candidate is the one the boot wanted most, so its problem is the one to mend first. Stopping at the first specific error would be simpler, but it would make a boot fail where a later name loads today.

The configured device path belongs to the same account. It is attempted before the built-in names, so its error should count if they all fail, which means the Search record has to exist before that attempt. On a network boot, suppose the configured path yields EFI_UNSUPPORTED and the built-in network name yields EFI_NOT_FOUND. Today the result is EFI_NOT_FOUND; it becomes EFI_UNSUPPORTED. When the network name fails with a specific error of its own and the configured path was merely missing, that specific error is still what comes back.

Success needs some care too. EFI_ERROR looks only at the top bit, so a warning counts as loaded, and the present code hands such a status from a named file straight to the caller. I keep the attempts returning EFI_STATUS instead of reducing them to a bool, and consult the remembered failure only when the final status is an error. A damaged first file followed by a good second one thus still gives the second file's status. The configured device path keeps returning EFI_SUCCESS when it loads, as it does now.

An explicit KernelCachePath stays outside all this. It is a single, final attempt, and its status already goes directly to the caller. One limit comes from the status values themselves: a container with fewer compressed bytes than its header announces also yields EFI_NOT_FOUND, so the search treats it like a missing file. Telling these apart would need a different status from the container code, and I do not want to guess at it here. If every attempt gives EFI_NOT_FOUND, the result is EFI_NOT_FOUND, just as before.

For callers the function keeps its signature, and the difference is confined to which error comes back after a complete failure. The entry point passes gBoot.LoadFile and gBoot.RootDirectory and takes the returned status; it probably only tests that status for an error and reports it, but I should check that it does not treat EFI_NOT_FOUND specially. The two comments about the last attempt and the unreported device-path failure become false, so they have to be reworded with the logic.

A test should pin the local example above, expecting EFI_DEVICE_ERROR and the unchanged order of opened names. A second should give two candidates different specific errors and expect the first. A third should let the configured path fail on a network boot while the built-in name is absent. Finally, a damaged candidate followed by a loadable one must still succeed, and a volume with no candidate at all must still give EFI_NOT_FOUND.

@@ -14,19 +14,34 @@
 constexpr CHAR16 kNetworkKernelCache[] = u"x86_64\\kernelcache";
 constexpr UINTN kPathUnits = 1024;
 
-// What the attempts of one search have in common. Path is scratch space that each attempt
-// overwrites.
+// What the attempts of one search have in common. Failure is the error to report when nothing
+// loads: the first one other than EFI_NOT_FOUND, or EFI_NOT_FOUND as long as there is none. Path is
+// scratch space that each formatted attempt overwrites.
 struct Search {
   EFI_LOAD_FILE_PROTOCOL *LoadFile;
   EFI_FILE_PROTOCOL *Root;
   KernelImageInfo *Kernel;
+  EFI_STATUS Failure;
   CHAR16 Path[kPathUnits];
 };
+
+// Notes the error of one attempt, if it is one, and passes the status through.
+EFI_STATUS RecordAttempt(Search *search, EFI_STATUS status) {
+  // A missing file says less than any other error, so it never displaces one and always gives way.
+  if (EFI_ERROR(status) && search->Failure == EFI_NOT_FOUND) search->Failure = status;
+  return status;
+}
+
+// What the caller gets once the search is over. A status that is not an error, a warning included,
+// comes from the attempt that loaded and is kept as it is.
+EFI_STATUS SearchResult(const Search &search, EFI_STATUS last_status) {
+  return EFI_ERROR(last_status) ? search.Failure : last_status;
+}
 
 // A format with a single %S leaves the suffix unused, which is why such callers pass null.
 EFI_STATUS TryFormatted(Search *search, const CHAR16 *format, const CHAR16 *base, const CHAR16 *suffix) {
   UnicodeSPrint(search->Path, sizeof search->Path, format, base, suffix);
-  return LoadKernelCacheFile(search->Path, search->LoadFile, search->Root, search->Kernel);
+  return RecordAttempt(search, LoadKernelCacheFile(search->Path, search->LoadFile, search->Root, search->Kernel));
 }
 
 // Tries the two standard names in the format; stops at the first that loads.
@@ -62,23 +77,29 @@
   // An explicit path is final: when it fails, no other name is tried.
   if (gBootOptions.KernelCachePath) return LoadKernelCacheFile(gBootOptions.KernelCachePath, load_file, root, kernel);
 
+  Search search = {load_file, root, kernel, EFI_NOT_FOUND, {}};
   if (const EFI_DEVICE_PATH_PROTOCOL *path = ConfiguredDevicePath()) {
-    // A failure here is not reported; the search goes on with the built-in names.
-    if (!EFI_ERROR(LoadKernelCacheDevicePath(path, load_file, root, kernel))) return EFI_SUCCESS;
+    // A failure here does not end the search, which goes on with the built-in names. It is
+    // reported only when those fail too.
+    EFI_STATUS status = RecordAttempt(&search, LoadKernelCacheDevicePath(path, load_file, root, kernel));
+    if (!EFI_ERROR(status)) return EFI_SUCCESS;
   }
-  if (gBoot.BootFlags & kBootNetwork) return LoadKernelCacheFile(kNetworkKernelCache, load_file, root, kernel);
+  if (gBoot.BootFlags & kBootNetwork) {
+    EFI_STATUS status = RecordAttempt(&search, LoadKernelCacheFile(kNetworkKernelCache, load_file, root, kernel));
+    return SearchResult(search, status);
+  }
 
-  Search search = {load_file, root, kernel, {}};
   bool plain = (gBoot.BootFlags & kBootPlainKernelCache) != 0;
   // This starting error lets the later steps run when the plain names are not tried first.
   EFI_STATUS status = EFI_NOT_FOUND;
   // With suffix "debug" and the plain flag clear, the order is prelinkedkernel.debug,
   // kernelcache.debug, the two .development names, then the two bare names. With the flag set the
   // bare names move to the front and are not repeated at the end. When nothing loads, the caller
-  // gets the status of the last attempt.
+  // gets the first error other than EFI_NOT_FOUND, so that a damaged file is not reported as a
+  // missing one just because a later name does not exist.
   if (plain) status = TryBoth(&search, u"%S", nullptr);
   if (EFI_ERROR(status) && gBoot.KernelCacheSuffix) status = TryBoth(&search, u"%S.%S", gBoot.KernelCacheSuffix);
   if (EFI_ERROR(status)) status = TryBoth(&search, u"%S.development", nullptr);
   if (EFI_ERROR(status) && !plain) status = TryBoth(&search, u"%S", nullptr);
-  return status;
+  return SearchResult(search, status);
 }
